In the drawing-adjustment panel of the print information dialog, the "기본 색" button puts all seven sheet colours back to their defaults at once. Someone who wants to undo one colour must either lose the other six choices or find the default again by hand in the colour dialog. Each colour row should have its own small button that puts back that colour alone and shows which colour it will restore. The existing button should keep working as it does, with a hint saying that it resets every colour. Closing without applying should still discard the changes.

The drawing-adjustment panel lays its seven colours out in a grid, with a label in column 0 and a clickable colour panel in column 1. Below the rows sits btnPrtColorDefault, whose handler walks ColourPanels and gives every panel the entry of DefaultColours at the same index. That is the only one-click way back to a default, and it is all or nothing. A default can be chosen again in the colour dialog, but nothing in a row says what it was.

Take a user who has set btnYeogul to RGBColor(255, 128, 0) and btnTE to clLime, and then regrets only the second choice. Today a click on "기본 색" makes btnTE clBlack, which is wanted, but it also makes btnYeogul clBlue, and the orange is gone. With a button in each row, the one beside btnTE sets that panel to DefaultColours[3], which is clBlack, while btnYeogul stays at RGBColor(255, 128, 0). A click on a row that already has its default simply sets the same colour again.

I considered a right-click on the colour panel as the reset gesture, since it would need no room in the grid. The panel's hint only says that pressing it changes the colour, though, so the gesture would be hard to discover, and it would offer nothing to the keyboard. A visible button in column 2 is plainer, and UserClick can drive it in a test like any other TButton. The cost is a slightly wider panel, which is acceptable because the window takes its size from its layout.

A text caption repeated seven times would crowd the grid, so the button carries a swatch instead: a 12 by 12 pixmap filled with the default colour through ToQColor. This also answers the question of which colour will come back before anyone clicks. An icon alone says nothing to a screen reader, so I build a hint from the row's caption and use the same text as the accessible name. The large button gets a hint about all colours, so that the two kinds of reset are easy to tell apart.

The header does not change, so the new buttons cannot become members, and they do not need to be. A helper in the unnamed namespace creates the button, names it after its panel with "Default" appended, and sets its OnClick. The handler captures the panel pointer and the colour by value, so nothing refers to loop variables after the loop ends. The button is created under the panel's own parent widget, so both belong to the same group. The object name, for example btnTEDefault, is enough for a test to find it.

The point that needs care is the pairing of colour and row. Inside the loop, r is both the grid row and the index I use for DefaultColours, so the loop's order now matters in the same way as the order of ColourPanels. Calling ColourPanels inside the loop is not an option, because it reads member pointers that the loop has not all filled yet. I accept the dependency and state it in the comment at the top and in the one above ColourPanels, which until now mention only the table and that function.

Because r is now used twice in a row before it advances, the increment moves out of the addWidget call into its own statement. Had r++ stayed in the call for column 1, the new button would land one row too low and take the next colour, and the last row would read past the seventh entry of DefaultColours. After the loop r is still 7, so btnPrtColorDefault stays below the rows. Its column span grows from 2 to 3 so that it covers the full width of the grid.

Enter needs attention as well. Push buttons in a QDialog are auto-default, so a new one could be clicked when someone presses Enter in an edit, and a colour would change silently. The helper therefore calls setAutoDefault(false) on each button it makes. The dialog's other buttons are probably handled the same way in the constructor, but these seven are locals and are best dealt with where they are created.

Callers should notice nothing in the data. PrintSettings.cpp pairs the dialog's ColourPanels with the page's own panels, and neither the contents nor the order of that vector changes. A row's reset writes only to the dialog's panel, exactly as the colour dialog and the large button do, so closing without applying should still discard it.

A test should give all seven panels a colour that is no default, such as clLime, click one row's button by name, and check that its panel holds the matching DefaultColours entry while the other six are still clLime. Repeating this for every index of ColourPanels pins the pairing in the loop against the table. A second check should confirm that btnPrtColorDefault still resets all seven panels.

@@ -6,7 +6,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace PageBuild;
@@ -14,8 +16,9 @@
 // Builds and runs a frameless dialog of two panels. The constructor creates both, after which
 // ShowPanel picks the one to be seen. The apply buttons pass through Apply, which closes with mrOk
 // only when the checked fields parse as numbers; the close buttons end with mrCancel and check
-// nothing. The colour panels, their defaults and the reset button are tied together by position
-// alone, so this table and ColourPanels must keep one order. The mouse handlers share a drag flag
+// nothing. The colour panels, their defaults and the reset buttons (one for all colours, one in
+// each colour's row) are tied together by position alone, so this table, ColourPanels and the
+// colour rows built in the constructor must keep one order. The mouse handlers share a drag flag
 // and offset to stand in for the absent caption bar.
 const TColor TFPrtData::DefaultColours[7] = {clRed, clBlue, clRed, clBlack, clBlue, clRed, clBlack};
 
@@ -29,6 +32,26 @@
     l->setStyleSheet("font-weight: bold; padding: 6px;");
     l->setMinimumHeight(30);
     return l;
+}
+
+// The button of one colour row that puts back the default of that row's panel alone. It shows the
+// colour it restores instead of a caption; the hint, also given to screen readers, names the row.
+// Its object name is the panel's with "Default" after it.
+TButton *DefaultButton(TPanel *panel, const char *caption, TColor colour)
+{
+    auto *b = new TButton(panel->parentWidget());
+    b->SetName(panel->Name() + "Default");
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(colour));
+    b->setIcon(QIcon(swatch));
+    b->setIconSize(swatch.size());
+    b->setFixedSize(24, 20);
+    b->SetHint(std::string(caption) + ": 기본 색으로 되돌리기");
+    b->setAccessibleName(b->toolTip());
+    // Enter in an edit must not click it.
+    b->setAutoDefault(false);
+    b->OnClick = [panel, colour](TObject *) { panel->SetColor(colour); };
+    return b;
 }
 
 } // namespace
@@ -102,12 +125,16 @@
             (*slot)->setFixedSize(80, 20);
             (*slot)->SetHint("눌러서 색 바꾸기");
             cg->addWidget(new TLabel(colours, caption), r, 0);
-            cg->addWidget(*slot, r++, 1);
+            cg->addWidget(*slot, r, 1);
+            // The row number is also the index of the row's default colour.
+            cg->addWidget(DefaultButton(*slot, caption, DefaultColours[r]), r, 2);
+            ++r;
         }
         btnPrtColorDefault = Button(colours, "btnPrtColorDefault", "기본 색");
-        // After seven colour rows (0 to 6) r is 7, so the button sits below them across both
+        btnPrtColorDefault->SetHint("모든 색을 기본 색으로 되돌리기");
+        // After seven colour rows (0 to 6) r is 7, so the button sits below them across all three
         // columns.
-        cg->addWidget(btnPrtColorDefault, r, 0, 1, 2);
+        cg->addWidget(btnPrtColorDefault, r, 0, 1, 3);
         colours->layout()->addItem(cg);
 
         auto *views = Group(AdvPanel2, "gbPrtViews", "도면 보이기");
@@ -172,6 +199,7 @@
             if (dlg.Execute())
                 p->SetColor(dlg.Color);
         };
+    // All the colours at once; the button in a colour's row resets that one alone.
     btnPrtColorDefault->OnClick = [this](TObject *) {
         const std::vector<TPanel *> panels = ColourPanels();
         for (std::size_t i = 0; i < panels.size(); ++i)
@@ -192,8 +220,9 @@
         b->setAutoDefault(false);
 }
 
-// Position i here receives DefaultColours[i] on a reset: index 3 is btnTE and gets clBlack. Move
-// an entry in one list and the other must follow.
+// Position i here receives DefaultColours[i] on a reset: index 3 is btnTE and gets clBlack. The
+// colour rows of the constructor take their own reset colour by the same index. Move an entry in
+// one of the three lists and the other two must follow.
 std::vector<TPanel *> TFPrtData::ColourPanels() const
 {
     return {btnSTADIFF, btnYeogul, btnMigul, btnTE, btnTS, btnTL, btnCL};
